When the forked child cannot enter its working directory or cannot execute its program, it ends with status 126 or 127 and says nothing about the cause. A test then fails with a bare number that the program under test could also have returned. The child's captured error output should say which step failed, on which path and with which errno. The exit statuses should stay as they are.

In the forked child, a failed `chdir` leads straight to `::_exit(126)`, and a failed `execve` falls through to `::_exit(127)`. Both calls set `errno`, and both exits throw it away. All that a test gets is the number in `exit_status`, and neither number is reserved for the harness, because a program may return 126 or 127 itself. A mistyped directory, a missing executable bit and a real fault in the program therefore need a debugger or `strace` to tell apart.

Descriptor 2 is already a copy of `err[1]` when `chdir` runs, so whatever the child writes there arrives in the `err` member of `ChildResult`. That is where a test author looks first, so I write one line there and then exit with the same status as before. The other way I considered is an extra close-on-exec pipe that carries `errno` back, so that the constructor can throw. It would turn an exit status into an exception for callers, and it would make the constructor wait for the exec. That is too much for a diagnostic.

The code runs between `fork` and `execve`, so it may use async-signal-safe calls only. That rules out building a `std::string` and calling `strerror`, which the parent's error path uses in its `throw`. The new `ExitChild` saves `errno` first, converts it to decimal digits in a small local array, and passes the pieces to `write` as `std::string_view`s. The errno stays a number, which is less friendly than a text but safe here. If a `write` fails, the loop stops, since there is nowhere left to report to, and the exit status still tells that something went wrong.

Take a request whose directory is `/no/such/dir`. Under the present lines it gives `exit_status` 126 and nothing from the child on its standard error. With the new lines the status is still 126, and `err` holds `harness: chdir "/no/such/dir": errno 2` followed by a newline, 2 being `ENOENT` on Linux. An empty directory gives `harness: chdir "": errno 2`, and the quotes are there so that the empty path can be seen. A program path that does not exist gives 127 and a line that names `execve` and that path.

The `execve` line names `c_argv[0]`, the file that the harness itself executes. When root asks for an unprivileged run, that is `setpriv`, so a failure to start the real program is then for `setpriv` to report. The one difference a caller can notice is the extra text in `err` on these two failures; a successful `execve` never reaches the new code. A test should pin down both statuses together with the step name, the quoted path and the number, taking the number from `ENOENT` instead of writing it as a literal.

@@ -29,6 +29,28 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Ends the forked child after a failed step, with a line on its standard error such as
+//   harness: chdir "/no/such/dir": errno 2
+// It runs between fork and exec, where only async-signal-safe calls are allowed. That rules out
+// std::string and strerror, so errno is given as a number.
+[[noreturn]] void ExitChild(int status, std::string_view step, const char* path) {
+  int error = errno;
+  char digits[16];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + start, sizeof digits - start);
+  for (const std::string_view part : {std::string_view("harness: "), step, std::string_view(" \""),
+                                      std::string_view(path), std::string_view("\": errno "), number}) {
+    // There is nowhere else to report to; the exit status still tells of the failure.
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
 }
 
 fs::path NewDirectory() {
@@ -147,7 +169,7 @@
     ::dup2(err[1], 2);
     // An empty request.directory ends here too, with exit status 126, since chdir refuses an empty
     // path.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) ExitChild(126, "chdir", directory.c_str());
     if (request.file_size_limit != RLIM_INFINITY) {
       const rlimit limit{request.file_size_limit, request.file_size_limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -158,7 +180,8 @@
       ::setrlimit(RLIMIT_NPROC, &limit);
     }
     ::execve(c_argv[0], c_argv.data(), c_env.data());
-    ::_exit(127);
+    // Reached only when execve fails. For an unprivileged child of root, c_argv[0] is setpriv.
+    ExitChild(127, "execve", c_argv[0]);
   }
   ::close(null);
   ::close(out[1]);
